The model table tests let wrong plans and table layouts pass. A plan that draws the same plot number or column twice is accepted, and the temperature axis check only counts plots instead of looking for plots 4 and 5. A channel layout that shows columns of a channel the file did not fill is accepted as long as some reader of the model fills them. A layout that never widens to the model's channel count also passes. Please make these tests fail in such cases, because a mistyped table row would otherwise reach users as a wrong graph or empty grid columns.

The tests for the model table compare sizes and memberships in places where the identity of a plot or channel matters. Two tests are affected: `plansDrawWhatTheyFill`, which examines the read plans, and `tablesShowFilledColumns`, which examines the table layouts. In both, the checks accept data that the comment above the test, or the parameter being looped over, is meant to rule out.

In `plansDrawWhatTheyFill` the comment says that plots are drawn from columns the plan fills, each once. The code compares the number of plots with the number of values, checks that `plan.values` has no duplicates, and asks `plan.fills` for every plotted column. None of these checks notices a duplicate within `plan.plots` itself. The uniqueness check covers the list of values, not the list of plots.

Consider a plan whose values are `PV1`, `SP1` and `MV1`, and whose plots are 1 showing `PV1`, 1 showing `PV1` again, and 3 showing `MV1`. Today there are three plots and three values, the values are distinct, and every plotted column is filled, so the plan passes. If I collect the plot numbers in a set, it holds only 1 and 3. Its size is 2 against three plots, so the comparison fails. The set of plotted columns also has two members, so either comparison exposes the error.

The temperature axis check has a similar weakness. It requires `plan.plots.size() >= 5` when `plots4And5OnTemperatureAxis` is set, which says nothing about which plots those five are. Plots numbered 1, 2, 3, 6 and 7 satisfy it although neither plot 4 nor plot 5 exists. I keep the size condition, since no check should be lost, and add that the numbers contain both 4 and 5. I also require each number to lie between 1 and `ColumnCount`, because `PlotAssignment` documents its plot as 1 to 9 and `ColumnCount` is 9.

I could demand more, namely that plot n shows the nth value of the plan. `PlanCell` describes its plots in that way, so the stricter form would probably hold. However, the comment on this test speaks of plots drawn once, not of their order, and I prefer a test that fails for the reason it states. Distinct numbers, distinct columns and a valid range are enough for that.

The table test has the more serious gap. It loops `channels` from 1 to 3 and passes the value to `tableLayout`, but nothing afterwards compares the result with that value. Of each shown column, `verifyLayout` only asks whether it is in `filled`, which comes from `filledByAnyReader` and, as that name says, covers every reader of the model. The loop therefore exercises different inputs without checking that the layout respects them.

Take a model with a three-channel layout and a reader that fills all nine columns. Suppose `tableLayout` ignored its last argument and returned the columns from `PV1` to `MV2` for `channels` equal to 1. Today `PV2` is found in `filled`, and the layout passes. With the new check, the channel of `PV2` is computed from its column number 4 as (4 - 1) / 3 + 1, which is 2. That exceeds the limit of 1, so the test fails and the message gives both the column number and the limit.

The limit is the smaller of `channels` and `row.table.channels`, because a layout should show neither a channel that the file left empty nor one that the model's layout does not have. The declaration of `tableLayout` supports this: a two- or three-channel layout is only chosen when the file filled those channels. I apply the limit only when `row.table.channels` is greater than 0. Listed entries name their columns individually, and nothing promises that they follow the channel count, so they keep the existing check alone. In the channel case I also require each column to appear only once.

An upper limit alone would still accept a layout that always shows just the first channel. I therefore record the last channel shown across all the combinations and compare it with `row.table.channels` after the loops. This is a fair expectation because every `WideWhen` condition is met by some combination: the loops include a file without an option, one with all channels, and one with three filled channels. A model whose layout has one channel simply has to show channel 1. For a model with no channel layout the comparison is skipped, as its channel count is 0.

An alternative would be to pair each read plan with the layout it leads to and require every shown column to be filled by that very plan. That is closer to a real file, but it needs a rule for which combination of option and channel flag belongs to each plan, and the test would then carry its own version of that logic. Also, `filledChannels` counts a channel by its PV column, so such a test would mix the question of the channel count with that of missing SP or MV values. Checking the layout against the argument it was given is simpler and tests the documented contract directly.

The new checks sit in small helpers beside `verifyLayout`. A failing `QVERIFY2` in a helper returns only from that helper, so the loops continue, but the test is still marked as failed, exactly as with `verifyLayout` today. Because several combinations may fail for one model, the limit in the message helps to tell them apart. The number of columns per channel comes from `OneChannel.size()`, so the helper does not repeat the number 3.

No production code is involved, and every existing condition stays in place. I also reword the comment on the plan test so that it names both the column and the plot number, and add one above the table test to describe the channel limits. The new expectations rest on the contracts documented in the headers, so the current table should satisfy them. If a row does not, that row needs correcting, not the check.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// The numbers of the plots a plan draws; fewer than its plots when a number is given twice.
+std::set<int> plotNumbers(const ReadPlan& plan)
+{
+    std::set<int> out;
+    for (const PlotAssignment& p : plan.plots)
+        out.insert(p.plot);
+    return out;
+}
+
+// The columns a plan's plots show; fewer than its plots when a column is drawn twice.
+std::set<ColumnId> plottedColumns(const ReadPlan& plan)
+{
+    std::set<ColumnId> out;
+    for (const PlotAssignment& p : plan.plots)
+        out.insert(p.column);
+    return out;
+}
+
 // A statistics row evaluates the record-grid column after its own index, so there can be no more
 // rows than columns; every column shown must be one a reader fills.
 void verifyLayout(const TableLayout& layout, const std::set<ColumnId>& filled)
@@ -45,6 +63,32 @@
         QVERIFY2(filled.contains(column.column), qPrintable(QString::number(columnNumber(column.column))));
 }
 
+// The channel (from 1) a column belongs to, each channel having a PV, an SP and an MV column.
+int channelOf(ColumnId id)
+{
+    return (columnNumber(id) - 1) / static_cast<int>(OneChannel.size()) + 1;
+}
+
+int lastChannelShown(const TableLayout& layout)
+{
+    int last = 0;
+    for (const GridColumn& column : layout.values)
+        last = std::max(last, channelOf(column.column));
+    return last;
+}
+
+// A layout made of channels shows each column once and none of a channel after `lastChannel`.
+void verifyChannelLayout(const TableLayout& layout, int lastChannel)
+{
+    std::set<ColumnId> shown;
+    for (const GridColumn& column : layout.values) {
+        const QString message =
+            QStringLiteral("column %1, last channel %2").arg(columnNumber(column.column)).arg(lastChannel);
+        QVERIFY2(channelOf(column.column) <= lastChannel, qPrintable(message));
+        QVERIFY2(shown.insert(column.column).second, qPrintable(message));
+    }
+}
+
 void addModelRows()
 {
     QTest::addColumn<QString>("model");
@@ -68,8 +112,9 @@
         }
     }
 
-    // Plots are drawn from columns the plan fills, each once; the temperature axis needs plots 4
-    // and 5; the open command shows no legend entry for a plot that is not drawn.
+    // Plots are drawn from columns the plan fills, each column and each plot number once; the
+    // temperature axis needs the plots numbered 4 and 5; the open command shows no legend entry
+    // for a plot that is not drawn.
     void plansDrawWhatTheyFill_data() { addModelRows(); }
     void plansDrawWhatTheyFill()
     {
@@ -77,9 +122,15 @@
         for (const ReadPlan& plan : plansOf(model)) {
             QVERIFY(plan.plots.size() <= plan.values.size());
             QCOMPARE(std::set<ColumnId>(plan.values.begin(), plan.values.end()).size(), plan.values.size());
-            for (const PlotAssignment& p : plan.plots)
+            for (const PlotAssignment& p : plan.plots) {
                 QVERIFY(plan.fills(p.column));
+                QVERIFY(p.plot >= 1 && p.plot <= ColumnCount);
+            }
+            const std::set<int> numbers = plotNumbers(plan);
+            QCOMPARE(numbers.size(), plan.plots.size());
+            QCOMPARE(plottedColumns(plan).size(), plan.plots.size());
             QVERIFY(!plan.plots4And5OnTemperatureAxis || plan.plots.size() >= 5);
+            QVERIFY(!plan.plots4And5OnTemperatureAxis || (numbers.contains(4) && numbers.contains(5)));
         }
         const ModelTraits& row = traitsOf(model);
         for (const FileTraits* file : {&row.log, &row.csv, &row.dat}) {
@@ -88,6 +139,8 @@
         }
     }
 
+    // A channel layout shows no channel beyond those the file filled, and all the model's channels
+    // for some file; listed entries only have to be columns a reader fills.
     void tablesShowFilledColumns_data() { addModelRows(); }
     void tablesShowFilledColumns()
     {
@@ -97,18 +150,25 @@
         QVERIFY(row.table.channels >= 0 && row.table.channels <= 3);
         const std::set<ColumnId> filled = filledByAnyReader(row);
         bool hasLayout = false;
+        int widestChannel = 0;
         for (const QString& option : Options) {
             for (bool allChannels : {false, true}) {
                 for (int channels = 1; channels <= 3; ++channels) {
                     const std::optional<TableLayout> layout = tableLayout(traitsOf(model), option, allChannels, channels);
                     hasLayout = hasLayout || layout.has_value();
-                    if (layout)
-                        verifyLayout(*layout, filled);
+                    if (!layout)
+                        continue;
+                    verifyLayout(*layout, filled);
+                    if (row.table.channels > 0)
+                        verifyChannelLayout(*layout, std::min(channels, row.table.channels));
+                    widestChannel = std::max(widestChannel, lastChannelShown(*layout));
                 }
             }
         }
         // A title key titles a window that has a layout to show.
         QVERIFY(!row.table.titleKey || hasLayout);
+        if (row.table.channels > 0)
+            QCOMPARE(widestChannel, row.table.channels);
     }
 
     // The listed series are typed in by hand; the channel rules name the channels themselves.
